The section helpers, such as `headerText` and `calibBytes`, run each writer once, on a fresh string stream with default format flags. `SensorFileConfig` promises that the stream's locale and format flags do not matter, and that a failing writer leaves nothing behind. A test that uses these helpers notices neither kind of breach. Have the helpers report a test failure when a section changes with the stream's locale or flags, or when a throwing writer has already written something. `openingOf` should also hold when all three sections share one stream. Returned strings and thrown exceptions must stay as they are.

All six section helpers end in `written`, which creates a `std::ostringstream`, calls the member writer on it and returns `out.str()`. That captures the output correctly, but it tests the writer under one set of conditions only: an empty stream, default format flags and whatever global locale is in place.

The declaration of the writers in `SensorFileConfig` promises more. It says that a writer writes a section or nothing of it in case of an error, and that neither the stream's locale nor its format flags matter. Both are promises about the stream, and `written` is the place where the tests hand over that stream. It is therefore the natural place to check them, because every test that compares section output then checks them as well.

The gap on the flags side is easy to show. Suppose a text writer inserts the default frequency straight into the caller's stream, as the double 200.0. In the stream that `written` creates today, under the classic global locale, this gives "200", and a comparison with "200" succeeds. A caller whose stream is set to scientific notation gets something else, and no helper notices.

The gap on the error side is similar. When a writer throws, the exception leaves `written`, and the local stream is destroyed together with whatever was put into it. Take `calibText` on a configuration with a record of unsupported elements, which must throw `Poco::DataException` with "Data format is not supported!". A writer that has already put the section's opening line into the stream throws the same exception with the same message as a correct one, so a test of the message passes in both cases.

I keep the first call exactly as it is, on a default `std::ostringstream`, and its output remains the return value. This matters for tests that hold a `CommaLocale`, because a default stream picks up the global locale, and such tests depend on that. If I gave the plain stream the classic locale, I would weaken them without any sign of it.

A second call then goes to a stream from `skewedStream`. It has the comma punctuation, hexadecimal integers with a base prefix, scientific notation, a forced plus sign, upper case and `boolalpha`. With the writer from my example, the second stream holds "+2,000000E+02" while the first holds "200", so `EXPECT_EQ` fails and names the section. An integer 200 inserted directly becomes "0XC8" there. A writer that formats its numbers independently of the stream gives equal strings, and the helper adds no failure.

I choose flags and locale only, and leave the field width and the stream's precision alone. The promise speaks of the locale and the format flags. A width set by the caller would pad the next insertion even if that is a finished string, so checking it would demand something that `SensorFileConfig` does not state.

For errors, `appended` remembers the length of the stream before the call. If the writer throws, it expects the text after that position to be empty and then rethrows with a bare `throw`. The exception object stays the same, so `EXPECT_THROW_MESSAGE` still sees the type and message it asks for. If the plain call throws, the second stream is never created, because there is no output left to compare.

I use `EXPECT_EQ` in the helpers rather than a new exception. A non-fatal failure lets the function still return the plain output, so the test that called it reports its own comparison too. An exception thrown from the helper would also hide the writer's own exception in the error case, which is the one thing the calling test wants to see.

`openingOf` deserves its own check. It joins sections that were each written to a separate stream, while a file receives them one after another. If one writer leaves a changed flag behind and the next one depends on it, the separate streams hide this. I therefore also write the three sections into one skewed stream and compare its whole content with the joined string. The order remains header, calibration, data, and the joined string is still what is returned.

The messages need some care for binary sections. A raw byte string is hard to read in a failure, and `hexOf` exists for this purpose, so `readable` converts binary output and leaves text alone. Converting both sides cannot hide a difference, because each byte always becomes the same two digits.

To name the section in a message, I pair each writer with a short name in `SectionWriter`. All three writers share the signature `void (std::ostream&, bool) const`, so `written` no longer needs to be a template, and the loop in `openingOf` can go through the same three constants. `CommaLocale` and the skewed stream need the same locale, so both get it from `commaPunctuated`. The guard still installs that locale globally and keeps the previous one in `before_`.

Some edge cases need no special treatment. The data section is empty in text, and a calibration-only configuration writes neither header nor data, so both sides of the comparison are empty strings. Calling a writer more than once is safe because the writers are const and take their dates from the configuration; I infer from this that they do not read the clock, which should be confirmed in their implementation. The extra calls cost little, though a configuration with a very large number of columns will take noticeably longer.

What has to hold afterwards is that the existing section tests keep their expected strings and messages, since the returned value comes from the same plain call as today. The new expectations rest entirely on the documented promises, so a failure in one of them points to a writer that breaks its contract. To see the checks work, one can temporarily let a writer insert a number directly into the stream, or write its opening before it validates the records; the helper should then name the section concerned. The signatures of the helpers stay the same, so no caller has to be adapted.

@@ -3,15 +3,19 @@
  * with its owner, and guards that swap in a fake clock or a comma-decimal global locale and
  * restore the earlier one when destroyed. They also build SensorFileConfig objects with fixed
  * dates, convert hex for comparing binary output, and capture what each section writer puts into a
- * string stream. The guards work by scope, so a test sees the replacement until the guard dies,
- * and nested guards unwind in reverse order.
+ * string stream. While capturing they check what SensorFileConfig promises of its writers: the
+ * stream's locale and format flags do not matter, and a writer that throws has written nothing. A
+ * broken promise is a failure of the running test. The guards work by scope, so a test sees the
+ * replacement until the guard dies, and nested guards unwind in reverse order.
  */
 #include "tests/sensorfile/TestSupport.hpp"
 
 #include "tests/support/TemporaryPath.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace SensorFile {
@@ -26,13 +30,61 @@
     [[nodiscard]] std::string do_grouping() const override { return "\3"; }
 };
 
-// Write is a pointer to a const member writer of SensorFileConfig. It is called with a fresh
-// string stream, so the result holds only that one section.
-template <typename Write>
-std::string written(const SensorFileConfig& config, bool binary, Write write) {
+// The classic locale with comma punctuation. The facet is owned and freed by the locale.
+std::locale commaPunctuated() {
+    return std::locale(std::locale::classic(), new CommaPunctuation);
+}
+
+// A const member writer of SensorFileConfig with the name of its section for failure messages.
+struct SectionWriter {
+    const char* name;
+    void (SensorFileConfig::*write)(std::ostream&, bool) const;
+};
+
+constexpr SectionWriter kHeaderWriter{"header", &SensorFileConfig::writeHeaderSection};
+constexpr SectionWriter kCalibWriter{"calibration", &SensorFileConfig::writeCalibSection};
+constexpr SectionWriter kDataWriter{"data", &SensorFileConfig::writeDataSection};
+
+// A stream whose settings show in numbers that are inserted directly: the integer 200 becomes
+// "0XC8" and the double 200.0 becomes "+2,000000E+02".
+std::ostringstream skewedStream() {
     std::ostringstream out;
-    (config.*write)(out, binary);
-    return out.str();
+    out.imbue(commaPunctuated());
+    out.flags(std::ios::hex | std::ios::showbase | std::ios::scientific | std::ios::showpos |
+              std::ios::uppercase | std::ios::boolalpha);
+    return out;
+}
+
+// Binary output as hexadecimal digits, so that failures can be read; text as it is.
+std::string readable(const std::string& output, bool binary) {
+    return binary ? hexOf(output) : output;
+}
+
+// Calls the writer on the stream and returns what it added there. A writer that throws must have
+// added nothing; its exception goes on to the caller unchanged.
+std::string appended(std::ostringstream& out, const SensorFileConfig& config, bool binary,
+                     const SectionWriter& section) {
+    const std::size_t before = out.str().size();
+    try {
+        (config.*section.write)(out, binary);
+    } catch (...) {
+        EXPECT_EQ(readable(out.str().substr(before), binary), "")
+            << "the " << section.name << " writer threw after it had written a part";
+        throw;
+    }
+    return out.str().substr(before);
+}
+
+// The result comes from a fresh string stream with default settings, so it holds only that one
+// section. A second call on a skewed stream must give the same.
+std::string written(const SensorFileConfig& config, bool binary, const SectionWriter& section) {
+    std::ostringstream plain;
+    std::string result = appended(plain, config, binary, section);
+    std::ostringstream skewed = skewedStream();
+    EXPECT_EQ(readable(appended(skewed, config, binary, section), binary),
+              readable(result, binary))
+        << "the " << section.name << " section depends on the stream's locale or format flags";
+    return result;
 }
 
 }  // namespace
@@ -73,10 +125,8 @@
     Clock::replace(before_);
 }
 
-// std::locale::global returns the previous global locale, which is kept for the destructor. The
-// new facet is owned and freed by the locale.
-CommaLocale::CommaLocale()
-    : before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+// std::locale::global returns the previous global locale, which is kept for the destructor.
+CommaLocale::CommaLocale() : before_(std::locale::global(commaPunctuated())) {}
 
 CommaLocale::~CommaLocale() {
     std::locale::global(before_);
@@ -132,28 +182,36 @@
 }
 
 std::string headerText(const SensorFileConfig& config) {
-    return written(config, false, &SensorFileConfig::writeHeaderSection);
+    return written(config, false, kHeaderWriter);
 }
 std::string headerBytes(const SensorFileConfig& config) {
-    return written(config, true, &SensorFileConfig::writeHeaderSection);
+    return written(config, true, kHeaderWriter);
 }
 std::string calibText(const SensorFileConfig& config) {
-    return written(config, false, &SensorFileConfig::writeCalibSection);
+    return written(config, false, kCalibWriter);
 }
 std::string calibBytes(const SensorFileConfig& config) {
-    return written(config, true, &SensorFileConfig::writeCalibSection);
+    return written(config, true, kCalibWriter);
 }
 std::string dataText(const SensorFileConfig& config) {
-    return written(config, false, &SensorFileConfig::writeDataSection);
+    return written(config, false, kDataWriter);
 }
 std::string dataBytes(const SensorFileConfig& config) {
-    return written(config, true, &SensorFileConfig::writeDataSection);
+    return written(config, true, kDataWriter);
 }
 
 std::string openingOf(const SensorFileConfig& config, bool binary) {
-    // The sections are joined in the order a writer emits them: header, calibration, data.
-    return binary ? headerBytes(config) + calibBytes(config) + dataBytes(config)
-                  : headerText(config) + calibText(config) + dataText(config);
+    // The sections are joined in the order a writer emits them: header, calibration, data. In a
+    // file they share one stream, so that must give the same as a stream for each.
+    std::string opening;
+    std::ostringstream shared = skewedStream();
+    for (const SectionWriter& section : {kHeaderWriter, kCalibWriter, kDataWriter}) {
+        opening += written(config, binary, section);
+        appended(shared, config, binary, section);
+    }
+    EXPECT_EQ(readable(shared.str(), binary), readable(opening, binary))
+        << "the sections differ when they are written to one stream";
+    return opening;
 }
 
 }  // namespace SensorFile
